The checks of the remote cache backup use db1 as the database, both for the name in the server's open record and for the loose files a job writes. A backup that ignored the request's database, or swept in another database's files of the same job, would pass them. Please cover a job with two databases: the open record shows the requested name, each database's files go to an archive file of their own, and a level-64 copy leaves out the other database's files. A mix-up here would put files under the wrong database.

The remote file cache keeps a job's loose files in a folder per installation, database and job id, so the database is a real part of what a backup selects. The checks I am looking at do not exercise that part. The order and open mode test compares the open record's db field with the literal "db1", and the level-64 test writes its loose files for "db1" only. While one name is in play, a correct selection and a selection that ignores the database look the same.

The level-64 test shows this in numbers. Job 700 leaves three items in the previous archive file, kJob writes two files for db1, and the test asserts five items, with indices 3 and 4 lying under "/db1/880/". Suppose the server walked every database folder of the job. There is no db2 file on disk, so it would still find exactly two files and the count would still be five. If I write one file for db2 beside them, the same faulty walk gives six items and the existing assertion fails, while a correct backup still gives five.

For the open record, I add a request with db set to "db2" to the table of cases and compare the db field with c.shape.db instead of the literal. The cases that leave db alone still expect "db1", because that is the default the literal relied on, so nothing is loosened. The new case expects mode 103 and an order for the job itself, as the neighbouring case with a source job of 0 does, since a different database name should change neither. It needs no files on disk, because this table is about what the request says and not about what is archived.

The central check deserves a test of its own. One job gets two files for db1 and three for db2, all written before the first request, and then each database is requested in turn. The unequal counts matter: with equal counts, swapped folders would show up only in the paths. With two and three, a request that took both folders gives five items, and one that took the wrong folder gives the other database's number. After each request the job must have exactly one more closed archive file, and the newest one must hold the expected count of items, all under that database's folder.

Writing both sets of files first is deliberate. If the db2 files appeared only after the db1 request, the first backup could not pick them up by mistake, and only the second request would prove anything. I read the newest archive file through files.back(), which is right because the store lists a job's archive files oldest first.

The path check already exists as a loop in the level-64 test, with "/db1/" written into it. The new test needs the same loop for either database and from index 0 rather than 3, so I move it into a fixture helper that takes the items, the starting index, the job and the database. For the level-64 test it is called with 3, kJob and "db1", which looks for the same substring in the same items as today. A loop over an empty list would pass silently, so in both tests an assertion on the number of items comes before the helper.

I considered comparing whole item paths with the folder that JobFolder returns. That folder is a full path on this machine, whereas the items are relative to the index cache, so I would have to strip a prefix and tie the test to where the cache lies. Looking for the database and job id as adjacent folders is enough to tell the two databases apart, and it matches how the level-64 test already checks its items.

I also leave one related case out: a level-64 request for db2 when only db1 has a previous archive file. The store's lookup of the latest archive file goes by folder, so such a request probably finds no previous file, but which folder the archiver passes still has to be checked. I do not want to assert a result that I would only be guessing. The cases I add rest on the folder layout and on behaviour that the db1 checks already establish, so they should hold with the program as it stands.

@@ -120,6 +120,13 @@
     for (const SiteArchiveItem& i : items) paths.push_back(i.path);
     return paths;
   }
+  // Expects the items from index from on to lie in the job's folder of db.
+  void ExpectItemsOf(const std::vector<std::string>& items, size_t from, int64_t jobId,
+                     const std::string& db) {
+    const std::string folder = "/" + db + "/" + std::to_string(jobId) + "/";
+    for (size_t i = from; i < items.size(); ++i)
+      EXPECT_NE(items[i].find(folder), std::string::npos) << items[i];
+  }
   std::string JobFolder(int64_t jobId, const std::string& db = "db1") {
     std::string folder;
     EXPECT_FALSE(simbackup::RemoteCacheJobFolder(jobId, db, folder).IsError());
@@ -150,6 +157,7 @@
       {"200107 with a source job", {.idxAppType = 200107, .snap = 1, .sourceJob = 9}, "103", true,
        {{"job", "9"}, {"vm", "0"}}},
       {"a source job of 0", {.sourceJob = 0}, "103", true, {{"job", job}}},
+      {"another database", {.db = "db2"}, "103", true, {{"job", job}, {"afile-job", job}}},
       {"200108 at level 64", {.idxAppType = 200108, .level = 64}, "106", false, {}},
       {"snap to tape at level 64", {.idxAppType = 200108, .snapToTape = 1, .level = 64,
                                     .snapJob = 555}, "106", false, {}},
@@ -166,7 +174,7 @@
     EXPECT_EQ(open.back().at("mode"), c.mode);
     EXPECT_EQ(open.back().at("server-type"), "101");
     EXPECT_EQ(open.back().at("installation"), "2");
-    EXPECT_EQ(open.back().at("db"), "db1");
+    EXPECT_EQ(open.back().at("db"), c.shape.db);
     const std::vector<Fields> order = Record("order");
     ASSERT_EQ(order.size(), orders + (c.ordered ? 1 : 0));
     if (!c.ordered) continue;
@@ -259,6 +267,8 @@
   ASSERT_EQ(previous.size(), 3u);
 
   ASSERT_FALSE(simbackup::WriteRemoteCacheFiles(kJob, "db1", 2, 1024).IsError());
+  // The job's file of another database, which must stay out of the copy.
+  ASSERT_FALSE(simbackup::WriteRemoteCacheFiles(kJob, "db2", 1, 1024).IsError());
   JobManager::ArchiveIndexParam request = Request({.idxAppType = 200108, .level = 64});
   CZuError result = I2::BackupRemoteIndexCacheFiles(request);
   ASSERT_FALSE(result.IsError()) << result.AsString();
@@ -267,8 +277,29 @@
   const std::vector<std::string> items = ItemPaths(CacheAfiles(kJob)[0].afileId);
   ASSERT_EQ(items.size(), 5u);
   for (size_t i = 0; i < previous.size(); ++i) EXPECT_EQ(items[i], previous[i]);
-  for (size_t i = 3; i < items.size(); ++i)
-    EXPECT_NE(items[i].find("/db1/" + std::to_string(kJob) + "/"), std::string::npos) << items[i];
+  ExpectItemsOf(items, 3, kJob, "db1");
+}
+
+// Two databases of one job, both with files before the first request: each
+// request puts its own database's files, and no others, into a new archive
+// file.
+TEST_F(RemoteCacheBackupTest, TheDatabasesOfAJobAreArchivedApart) {
+  const std::map<std::string, int> counts = {{"db1", 2}, {"db2", 3}};
+  for (const auto& [db, count] : counts)
+    ASSERT_FALSE(simbackup::WriteRemoteCacheFiles(kJob, db, count, 512).IsError());
+  size_t requests = 0;
+  for (const auto& [db, count] : counts) {
+    SCOPED_TRACE(db);
+    JobManager::ArchiveIndexParam request = Request({.db = db});
+    CZuError result = I2::BackupRemoteIndexCacheFiles(request);
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    ++requests;
+    const std::vector<SiteArchiveFile> files = CacheAfiles(kJob);
+    ASSERT_EQ(files.size(), requests);
+    const std::vector<std::string> items = ItemPaths(files.back().afileId);
+    ASSERT_EQ(items.size(), static_cast<size_t>(count));
+    ExpectItemsOf(items, 0, kJob, db);
+  }
 }
 
 // Database names that are not plain names are refused before anything is
